When a file has a journal or log beside it, judging it may require a private copy in the temporary folder, and that copy starts without checking whether it fits. With a large database and a small temporary disk, the operator waits while the disk fills up, other programs lose their room, and only then does the look fail.

Where the system reports less free space than the file and its logs take, the look should be refused before copying begins, with the usual DbError saying how much is needed and how much is left. Where the system reports no space figures, copying should go ahead as it does today.

`lookIntoCopy` looks at each journal or log only to refuse one that is no regular file. It then makes and locks its private folder and calls `copyWithCompanions` straight away. The status it reads for each log already carries `st_size`, but nothing uses it. Nothing between the locking of the folder and the copying asks whether the temporary folder's disk can hold the result, so a shortage only shows up as a failed write.

That is a poor way to find out. The temporary folder is often a small disk or a file system in memory, while the database may be large. The copy writes until the disk is full, so the operator waits for a failure that could be known beforehand, and every other program using that disk is without space in the meantime. The message at the end probably says that the disk is full, but it cannot say how much room would have been enough.

Take a database of 3221225472 bytes with a log of 67108864 bytes, and 524288000 bytes free in the temporary folder. At present the copying begins regardless and can only fail part way. With the check, the sum is 3288334336 bytes, which is more than what is free, so the look is refused before the copy is created. The reason gives 3136 MB needed and 500 MB left.

The sizes of the logs belong in the loop that already visits them. I turn its single condition into three steps: a log that has gone since it was listed is skipped, one that is no regular file still raises `companionNoFile`, and the size of any other is added to a sum. The first two outcomes are what the loop gives now. The size of the file itself is read later, right before the comparison, so that it is as fresh as possible.

I ask for the free space through the descriptor of the private folder, after it is made and locked, instead of by the temporary folder's path beforehand. A temporary folder that is missing or refuses writing then still fails where it fails now, with its own reason, and is not misreported as full. The descriptor also makes sure that the figure belongs to the very file system that will receive the copy. The cost is that an empty folder exists when the refusal is thrown. The failures of the copying itself leave the constructor from the same state, so the cleanup on that path should cover this one too.

The free figure needs some care. File systems hold back blocks that only the superuser may fill, so I count `f_bfree` for user 0 and `f_bavail` for anyone else; otherwise the superuser would be refused a copy that fits. A file system that reports no blocks at all, as an in-memory one without a size limit does, is saying nothing about its space. `freeBytes` returns no value for that, and also when `fstatvfs` fails, and the copying then proceeds as it does today.

The check must not hide a more important answer. `copyWithCompanions` raises `FileReplaced` when the file is not the expected one, and that error has its own type because callers may answer it differently. I therefore compare sizes only when no file is expected or the identity found matches `expected->identity`. If the file has disappeared, its status is empty and the copying reports that. One order does change: a file that cannot be read and would not fit either is now reported for the space first, which seems acceptable since both need attention.

For the wording I use whole megabytes, since byte counts of this size are hard to read. Plain rounding could print the same number twice and make the refusal look absurd, so the need is rounded up and the remainder down. For a file of 307200 bytes with a journal of 8192 bytes and 204800 bytes free, the message says 1 MB needed and 0 MB left. Because a refusal requires the need to exceed what is left, the first number always comes out larger. The reason goes through `cannotJudge`, so callers receive the same `DbError` as for the other obstacles.

The comparison remains an estimate. Another program may fill the disk after it, a quota may be tighter than the file system's figure, and a compressing file system might have held a copy that is refused here. In the first two cases the copying still fails by its own error, so that path has to stay as it is. I accept the third, because the free space reported is the only figure available beforehand.

A test should use a small temporary file system and a sparse file with a journal beside it, larger in total than the space left. It should expect a `DbError` naming both amounts, and no private folder left behind. A second case should have a copy that fits and is judged as before, and a third should have an unexpected file that is too large, which must still give `FileReplaced`.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +39,17 @@
 QString temporaryFolder() {
     const QString named = qEnvironmentVariable("TMPDIR");
     return QDir::cleanPath(QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp"));
+}
+
+// How many bytes this user can still write to the file system of the folder open at folder; none when the
+// system does not tell (one in memory without a limit counts no blocks at all), for the copying to find out.
+std::optional<quint64> freeBytes(int folder) {
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0 || space.f_blocks == 0)
+        return std::nullopt;
+    // The blocks a file system holds back are the superuser's alone to fill.
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks * space.f_frsize;
 }
 
 // Why the file, with those companions beside it, could not be judged in a private copy: what stood in the
@@ -61,6 +73,16 @@
         .arg(longestSqlitePath());
 }
 
+// Why a copy of needed bytes is not begun in the temporary folder: its disk has only left bytes free. Said in
+// megabytes, what is needed rounded up and what is left rounded down, so that the two never read as equal.
+QString folderTooFull(const QString& folder, quint64 needed, quint64 left) {
+    constexpr quint64 megabyte = 1024 * 1024;
+    return tr("临时文件夹 %1 所在的磁盘空间不够：复制这个文件和它的日志需要 %2 MB，而那里只剩下 %3 MB "
+              "可用。")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(left / megabyte));
+}
+
 // Why a file whose journal's or log's name holds no regular file (a link, a folder, a pipe, a device) is not
 // judged: SQLite reads the file with whatever lies there, and opens none of them.
 DbError companionNoFile(const QString& companion) {
@@ -123,11 +145,16 @@
     m_code = 0;
     m_words.clear();
     const QString companions = logNames(logs);
-    for (const SqliteLog& log : logs)
-        if (const std::optional<struct stat> status =
-                statusAt(QFileInfo(file).dir().filePath(log.name), Links::Keep);
-            status && !S_ISREG(status->st_mode))
+    quint64 logBytes = 0; // what the journal and the log add to the size of the copy
+    for (const SqliteLog& log : logs) {
+        const std::optional<struct stat> status =
+            statusAt(QFileInfo(file).dir().filePath(log.name), Links::Keep);
+        if (!status)
+            continue;
+        if (!S_ISREG(status->st_mode))
             throw companionNoFile(log.name);
+        logBytes += quint64(status->st_size);
+    }
     const QString temporary = temporaryFolder();
     const QString folderName = QStringLiteral("%1%2-XXXXXX").arg(lookPrefix).arg(::getpid());
     // Refused before a byte is copied: SQLite opens the copy by the path of the folder without links.
@@ -146,6 +173,15 @@
         throw cannotJudge(companions, fileReadFailure(m_folder, errno));
     // Where the file system keeps no such lock, the process's number alone keeps the folder from removal.
     lockBytes(m_locked.get(), F_RDLCK, 0, 1);
+    // Refused before a byte is copied, too: a copy too large for the disk would fill it before it failed, and
+    // leave other programs no room meanwhile. A file that is gone or replaced is left for the copying to tell.
+    const std::optional<struct stat> source = statusAt(file, Links::Follow);
+    const std::optional<quint64> left = freeBytes(m_locked.get());
+    if (source && left && (!expected || FileIdentity::of(*source) == expected->identity)) {
+        const quint64 needed = quint64(source->st_size) + logBytes;
+        if (needed > *left)
+            throw cannotJudge(companions, folderTooFull(temporary, needed, *left));
+    }
     const QString copy = QDir(m_folder).filePath(copyName);
     try {
         copyWithCompanions(file, copy, expected ? std::optional(expected->identity) : std::nullopt);
